The snapshot tests that write files use fixed names under the test temporary directory, so two runs of the program at the same time overwrite or delete each other's files. They also clean up only when they reach their last lines: an unexpected exception leaves files behind, and in the replacement test it also leaves the process under a 4096-byte file size limit with SIGXFSZ ignored. Please make each file-writing test keep its files to itself and undo what it changed however it ends. The existing expectations on snapshots must stay as they are.

Three pieces of this test program write snapshots to real files: FilesOnPathsComeBackTheSame, SavingReplacesAFileWholeOrNotAtAll and the helper refusalInASparseFile. Each builds its path from ::testing::TempDir() and a constant: snapshot_test.gix, snapshot_test_replace and snapshot_test_sparse.gix. The names differ between the tests, so tests of one process do not collide. They are identical between two processes that share a temporary directory, and nothing in these lines prevents that.

The replacement test shows the collision most clearly. It calls fs::remove_all(dir) first, so that leftovers of an interrupted run do not upset the later count of names. Suppose TempDir() gives /tmp/ and a second process starts this test while the first is halfway through. The second deletes /tmp/snapshot_test_replace with the first one's deps.gix inside, and the first then fails in a load or in a permission check, although the library did nothing wrong. The call meant to protect one run from an old one destroys a live one.

FilesOnPathsComeBackTheSame has the same problem in a milder form. It saves an index to its path and then expects to load that same index. If another process saves its empty index to /tmp/snapshot_test.gix between those two steps, the comparison fails. Such a failure depends on timing and points at the wrong code.

The second weakness is cleanup. std::remove in the path test and in refusalInASparseFile, and the final fs::remove_all(dir), are ordinary statements near the end of a function. An exception that nobody there handles skips them. That matters for the sparse file in particular: a loader that believed a forged header would most likely fail with std::bad_alloc or std::length_error, which are not graph_io_error. So the regression this helper probably exists to catch is also the one that leaves its file on disk.

The file size limit is worse, because it belongs to the whole process. The test lowers the soft RLIMIT_FSIZE to 4096 and ignores SIGXFSZ, then catches only graph_io_error around the two saves. If saveIndex throws anything else, the calls that restore the limit and the handler never run. Later tests in the process then cannot write a file past 4096 bytes, so one real failure causes several unrelated ones, and a report written to a file may be cut short as well. There is also a smaller gap: the handler is changed before ASSERT_EQ on setrlimit, and a failure of that assertion returns with the signal still ignored.

All of this has one cause: state outside the test is acquired in one statement and released in another that may not be reached. The usual C++ remedy is an object whose destructor does the release, since destructors run on a normal end, on the return inside a failed ASSERT and on an exception that the test framework catches. I want two small classes, one that owns a directory and one that owns the lowered limit.

For the directory I considered std::filesystem::create_directory with a counter in the name, as it needs no further header. Its result tells the creator from a latecomer, but when the name exists, an implementation probably looks again to see whether it is a directory. A neighbour that removes its directory at that moment could turn this into an error. Adding the process number would work too, but a killed process leaves a name that a later one may get again. mkdtemp chooses an unused name and creates the directory in a single call, and the file already depends on POSIX through sys/resource.h, so I prefer it.

temporary_directory therefore fills in a template ending in XXXXXX and throws std::system_error if mkdtemp returns null. Its destructor uses the remove_all overload that takes an error code, because reporting a cleanup failure by throwing from a destructor could end the program. Copying is deleted, as two owners would remove the same directory. Its only accessor, file(name), gives the path of a file inside, which is all the callers need.

With TempDir() giving /tmp/, the path test uses /tmp/snapshot_test.gix in every process today. Afterwards one process might use /tmp/snapshot_test.Ab12Cd/deps.gix and another a directory with a different suffix. The expected message in that test is built from path, so it follows the new location by itself. The sparse helper strips path.size() + 2 characters from the message, which is also independent of the directory's name.

file_size_limit reads the old limit, lowers only the soft limit and then ignores SIGXFSZ. I set the limit before the signal on purpose: if setrlimit fails, the constructor throws with nothing yet to undo, and no file is written between the two calls. The ASSERT_EQ checks on getrlimit and setrlimit become exceptions, which fail the test just as surely.

The guard's scope has to end before the expectations, since the present code lifts the limit before any check might print. A nested block around the try statement keeps that order. Take a save that throws std::bad_alloc. Under the present lines the soft limit is still 4096 when the next test starts. Under the new ones the destructor runs during unwinding, before the exception leaves the test body, so the next test sees the limit that held before.

The replacement test then needs no initial remove_all, because a directory that mkdtemp has just created is empty, and the comment explaining that call goes with it. The link target stays the relative deps.gix, and the list of names expected beside the file is still just deps.gix. An interrupted run that is killed outright can still leave a directory behind, as no destructor runs then. It is harmless, because later runs get different names.

Since the tests now rely on these guards, the guards deserve checks of their own. One test creates two directories together, checks that their paths differ and that a file saved in the first does not appear in the second, and then checks that both are gone after the scope. It repeats the removal check with a std::bad_alloc passing through, the way out that the present code misses.

The other test lowers the limit to 4096, throws std::bad_alloc past the guard, and compares both the soft and the hard limit with the values from before. It also checks that the soft limit really was 4096 inside the scope, otherwise a guard that does nothing would pass. For the handler it relies on std::signal returning the previous one: setting the same handler again must return that very handler.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>  // mkdtemp
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <graph_container/snapshot.h>
@@ -224,8 +227,109 @@
   EXPECT_EQ(saved(ix).compare(0, 8, snapshot_magic), 0);
 }
 
+// A new directory for the files of one test, removed with all that is in it
+// when the object goes: also when a failed ASSERT or an exception ends the
+// test early.
+class temporary_directory {
+ public:
+  // mkdtemp picks a name that is not in use and creates the directory in one step, so two runs of
+  // this program at the same time never share one.
+  temporary_directory() : path_(::testing::TempDir() + "snapshot_test.XXXXXX") {
+    if (::mkdtemp(&path_[0]) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+  }
+  // A failure to remove is ignored, as a destructor must not throw.
+  ~temporary_directory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  temporary_directory(const temporary_directory&) = delete;
+  temporary_directory& operator=(const temporary_directory&) = delete;
+
+  // The path of the file called `name` in the directory.
+  std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
+
+// While it lives, a write that takes a file past `bytes` fails with EFBIG.
+// The limit holds for the whole process, so it must not outlive its test.
+class file_size_limit {
+ public:
+  explicit file_size_limit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &before_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "getrlimit");
+    }
+    struct rlimit limit = before_;
+    // Lowering just the soft limit lets the process raise it again afterwards; an unprivileged
+    // process could not undo a lower hard limit.
+    limit.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      throw std::system_error(errno, std::generic_category(), "setrlimit");
+    }
+    // The default action of SIGXFSZ ends the process; ignored, it leaves the write to fail.
+    handler_ = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~file_size_limit() {
+    setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  file_size_limit(const file_size_limit&) = delete;
+  file_size_limit& operator=(const file_size_limit&) = delete;
+
+ private:
+  struct rlimit before_ = {};
+  void (*handler_)(int) = SIG_DFL;
+};
+
+TEST(SnapshotTest, TemporaryDirectoriesAreApartAndGoWithTheirFiles) {
+  namespace fs = std::filesystem;
+  std::string first, second, third;
+  {
+    const temporary_directory a, b;
+    first = a.file("deps.gix");
+    second = b.file("deps.gix");
+    EXPECT_NE(first, second);
+    saveIndex(first, graph_index<int>());
+    EXPECT_TRUE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+  }
+  EXPECT_FALSE(fs::exists(fs::path(first).parent_path()));
+  EXPECT_FALSE(fs::exists(fs::path(second).parent_path()));
+  try {
+    const temporary_directory dir;
+    third = dir.file("deps.gix");
+    saveIndex(third, graph_index<int>());
+    throw std::bad_alloc();
+  } catch (const std::bad_alloc&) {
+  }
+  EXPECT_FALSE(fs::exists(fs::path(third).parent_path()));
+}
+
+TEST(SnapshotTest, TheFileSizeLimitIsLiftedWhenAnExceptionPasses) {
+  struct rlimit before = {}, during = {}, after = {};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  // std::signal is also the way to ask for the handler: it returns the one it replaces.
+  void (*const handler)(int) = std::signal(SIGXFSZ, SIG_DFL);
+  std::signal(SIGXFSZ, handler);
+  try {
+    const file_size_limit limit(4096);
+    getrlimit(RLIMIT_FSIZE, &during);
+    throw std::bad_alloc();
+  } catch (const std::bad_alloc&) {
+  }
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(during.rlim_cur, rlim_t(4096));
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
+  EXPECT_TRUE(std::signal(SIGXFSZ, handler) == handler);
+}
+
 TEST(SnapshotTest, FilesOnPathsComeBackTheSame) {
-  const std::string path = ::testing::TempDir() + "snapshot_test.gix";
+  const temporary_directory dir;
+  const std::string path = dir.file("deps.gix");
   const graph_index<std::string> ix(randomGraph<std::string>(100, 400, 7, text));
   saveIndex(path, ix);
   EXPECT_TRUE(sameIndex(loadIndex<std::string>(path), ix));
@@ -251,7 +355,6 @@
         }
       },
       graph_io_error);
-  std::remove(path.c_str());
 }
 
 TEST(SnapshotTest, PathsThatFailGiveTheSystemsReason) {
@@ -298,12 +401,8 @@
 
 TEST(SnapshotTest, SavingReplacesAFileWholeOrNotAtAll) {
   namespace fs = std::filesystem;
-  const std::string dir = ::testing::TempDir() + "snapshot_test_replace";
-  // Clears what an interrupted earlier run may have left, which would upset the count of names at
-  // the end.
-  fs::remove_all(dir);
-  fs::create_directory(dir);
-  const std::string path = dir + "/deps.gix", link = dir + "/deps.link";
+  const temporary_directory dir;
+  const std::string path = dir.file("deps.gix"), link = dir.file("deps.link");
   const graph_index<std::string> small(test_support::packageGraph());
   const graph_index<std::string> large(randomGraph<std::string>(2000, 8000, 5, text));
   saveIndex(path, small);
@@ -321,40 +420,31 @@
 
   // A write that fails partway (here at a file size limit) leaves the old
   // file whole, and nothing beside it.
-  struct rlimit before;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-  struct rlimit limit = before;
-  // Lowering just the soft limit lets the process raise it again afterwards; an unprivileged
-  // process could not undo a lower hard limit.
-  limit.rlim_cur = 4096;
-  // The default action of SIGXFSZ ends the process. With the signal ignored, the write that
-  // crosses the limit fails with EFBIG, which is the error under test.
-  void (*handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
   std::string failure;
-  try {
-    // Puts the small index back at the path, which held the large one, so the check after the
-    // failure can tell the old contents from the new.
-    saveIndex(path, small);  // fits
-    saveIndex(path, large);
-  } catch (const graph_io_error& e) {
-    failure = e.what();
-  }
-  // The limit holds for the whole process, so it is lifted before any check runs that might write
-  // output.
-  setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, handler);
+  {
+    // The block ends, and lifts the limit, before any check runs that might write output.
+    const file_size_limit limit(4096);
+    try {
+      // Puts the small index back at the path, which held the large one, so the check after the
+      // failure can tell the old contents from the new.
+      saveIndex(path, small);  // fits
+      saveIndex(path, large);
+    } catch (const graph_io_error& e) {
+      failure = e.what();
+    }
+  }
   EXPECT_EQ(failure, path + ": File too large");
   EXPECT_TRUE(sameIndex(loadIndex<std::string>(path), small));
   EXPECT_EQ(namesBeside(path), (std::vector<std::string>{"deps.gix"}));
-  fs::remove_all(dir);
 }
 
 // The message of loading `bytes` as T from a file made 32 GiB long by a hole
 // after them (read as zeros, and using no disk).
 template <class T>
 std::string refusalInASparseFile(const std::string& bytes) {
-  const std::string path = ::testing::TempDir() + "snapshot_test_sparse.gix";
+  // Goes with the file in it even if the load throws something other than graph_io_error.
+  const temporary_directory dir;
+  const std::string path = dir.file("sparse.gix");
   {
     // The block closes the stream, and so flushes the bytes, before the file is resized.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -370,7 +460,6 @@
     // directory.
     message.erase(0, path.size() + 2);
   }
-  std::remove(path.c_str());
   return message;
 }
 
